The ray tests cover a loaded range reduced to one line, where no front exists, but not one cut down to a single ray in each line. Cover that range too, checking the loaded mesh, its rays and the absence of fronts, so a mistake in the crossline direction does not go unnoticed.

`carregaMalha` computes the rays' grid, replaces its last inline cell with `inlineFim` and loads the result. The crossline limits always stay as `calculaGrid` gives them, so a test that uses this helper can shorten the mesh in the line direction only. The degenerate mesh tested today is therefore the one-line `umaLinha`, with zero fronts and a current front that stays at 0. A front surface needs neighbours in both directions, so a mesh one ray wide is an equally degenerate case, and an error that swaps the two counts could pass the present checks.

I let the helper take an optional last crossline cell at the end of its parameters, with 0 meaning the grid's own limit. Existing calls then load exactly what they load now. Placing it next to `inlineFim` would read better, but it would disturb the calls that pass `desvio` in fourth place after the name. Building the grid by hand in the test would also work, but it would repeat the helper's body for the sake of one limit.

For a 3 x 3 mesh the grid has crossline cells 1 to 4, so there are 3 / 4 rays a cell. With `inlineFim` 4 and no crossline limit, the helper loads 3 rays in each of 3 lines. With the crossline limit at 2, two cells give 1.5, which truncates to 1 ray a line, while the 3 lines remain. That follows from the same truncation that the numpy comparison applies to a shortened crossline range.

The counts alone would not show which rays were kept, so the test should also read sample 0 of each loaded ray. In model cells it lies at x' = 1, 2 and 3 for the three lines, with y' = 1 and z' = 0.5 throughout. The number of fronts must be 0, and asking for front -1 must give 0, since there is no last front to wrap to.

@@ -42,12 +42,15 @@
 std::unique_ptr<Raios> carregaMalha(const std::string& nome, int linhas, int raios, int inlineFim,
                                     const std::function<float(int, int, int)>& desvio = [](int, int, int) {
                                       return 0.0f;
-                                    })
+                                    },
+                                    int crosslineFim = 0)
 {
   std::unique_ptr<Raios> r(new Raios(prepara(nome, malha(linhas, raios, desvio), raios, 8).c_str()));
   GridVolumetrico g;
   r->calculaGrid(&g);
   g.setInlineFinal(inlineFim);
+  if (crosslineFim > 0) // 0: the grid's own last crossline cell
+    g.setCrosslineFinal(crosslineFim);
   r->carregaFrentes(g);
   return r;
 }
@@ -264,6 +267,22 @@
     umaLinha->setFrenteAtual(v);
     EXPECT_EQ(umaLinha->getFrenteAtual(), 0) << v;
   }
+  // Nor has a mesh of one ray a line any front: the first ray of each of the three lines.
+  std::unique_ptr<Raios> umRaio = carregaMalha("um_raio", 3, 3, 4, [](int, int, int) { return 0.0f; }, 2);
+  umRaio->getMalha(&rpl, &linhas);
+  EXPECT_EQ(rpl, 1);
+  EXPECT_EQ(linhas, 3);
+  ASSERT_EQ(umRaio->getNumRaiosCarregados(), 3);
+  for (int k = 0; k < 3; ++k) {
+    float x, y, z;
+    ASSERT_TRUE(umRaio->getAmostra(k, 0, &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 1.0f + k) << k;
+    EXPECT_FLOAT_EQ(y, 1.0f) << k;
+    EXPECT_FLOAT_EQ(z, 0.5f) << k;
+  }
+  EXPECT_EQ(umRaio->getNumeroFrentes(), 0);
+  umRaio->setFrenteAtual(-1);
+  EXPECT_EQ(umRaio->getFrenteAtual(), 0);
 }
 
 TEST_F(RaiosTexto, TextoDoProjetoIdaEVolta)
